The end-to-end listing check prints only short marker lines and one short summary, so it says nothing about text too wide for the paper. A stored line or serial summary of more than 78 characters has to continue on a second printed line, inside the quarter-inch margin at the right edge. Please cover both cases in the printed PDF, alongside the markers already checked. The placement check should also cover every word on the page, because today it looks only at a few chosen words and would miss a summary that breaks in the wrong place.

The test writes a set with two markers. The first has the lines W-$$$$ and PUMP, three copies and one serial group; the second has W-1002 and VALVE. The longest text that reaches the paper is the summary "3 Copies - #1(Frm: 1 To: 10 Inc: 1 Lev: 1)", which is 42 characters long. At ten characters an inch, one character takes 7.2 points, so this summary ends about 320 points from the left edge of a 612-point page. Nothing in the set comes near the right margin.

The listing code has a rule for longer text: a summary or a stored line of more than 78 characters is printed as its first 78 characters and then the rest. The number fits the paper, because 78 characters take 561.6 points and, from a start at 18 points, end at 579.6. That is inside the limit of 594, which leaves a quarter inch at the right. The rule matters only on the page itself, so a test that reads back the PDF is a good place to pin it down.

The placement check is also narrower than it looks. The map lineOf names five words, and the loop passes over any other word. In the summary only the leading "3" is checked, so a later word of the summary could sit on another line unnoticed. Looking words up by their text would get worse with a second summary, since "3" would then stand on two different lines and one map entry could not describe both.

I therefore describe the page as a list of printed lines, where the index is the line number and an empty string is an empty line. The joined words follow from that list, and so does the line of each word. This replaces both the long literal and the map, so the two can no longer disagree. The joined comparison becomes an ASSERT_EQ, because the loop then walks the words in step with the expected lines and must not run past the end of words when the texts differ.

The new cases go into a third marker of the same set. A separate test would need a second private scheduler in the same process, and the fixture's scheduler has to start before anything asks for printers, so I would have to check first that a second start is safe. One more marker avoids that question. It also leaves the first two markers on the lines they have now, and the whole listing comes to 14 lines, which should still fit easily on the single page the test expects.

For the stored line I use ten repetitions of the ten digits. The result has 100 characters and no blank, so it forms exactly two words: 78 characters on line 9 and the remaining 22, starting with 8, on line 10. Because the digits run in sequence, a break at another column changes both words. Without a break the line would end at 738 points, beyond the paper, and the comparison of the joined words would fail.

For the summary, the marker has three runs of $ and three groups. "3 Copies" has 8 characters, the first group adds 34, and the second adds 33 because its To value is 9 and not 10. That makes 75, and the " - " before the third group completes the 78. Line 12 therefore ends with the hyphen, and line 13 starts with "#3(Frm:" at the left edge. This choice lets the same check of 18 points apply to the first word of each line that has text. With the present loop, "#3(Frm:" would not be in the map and its position would go unchecked.

The existing tolerances stay: half a point across and one point down. The height still comes from PrinterTextMeasure, so the expected positions depend on the installed font as before. The check of the six-character width still uses the first word, which remains W-$$$$. The right-edge check applies to each word, and its limit leaves about 14 points beyond a full 78-character line, so small differences in glyph width do not matter. Only the test changes; the program prints what it prints today.

@@ -2,7 +2,8 @@
  * Prints a listing end to end: the listing screen prints through a private CUPS scheduler, and the
  * job's PDF is read back. The checks cover one Letter page of 612 × 792 points, the words of each
  * marker with its serial summary, and their placement. Text starts a quarter inch from the left
- * and top edges, on lines one font height apart, in a ten-characters-an-inch font.
+ * and top edges, on lines one font height apart, in a ten-characters-an-inch font. A stored line or
+ * a summary of more than 78 characters goes on over a second line, clear of the right margin.
  */
 #include "batchprint/TextListing.h"
 #include "batchprint/frmprtst.h"
@@ -13,6 +14,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
@@ -28,8 +30,11 @@
     ASSERT_TRUE(started.isEmpty()) << started.toStdString();
     common::AppState &st = c.st;
     batchprint::registerListingWindow(st.windows);
+    // 100 characters without a blank: more than one printed line holds.
+    const QString longLine = QStringLiteral("0123456789").repeated(10);
     testing_support::writeFixtureSet(st.CurDataDir + "/PANEL.i00", testing_support::fixtureHeader(2),
-                                     {{{"W-$$$$", "PUMP"}, 3, "      ", 0, {{1, 10, 1, 1}}}, {{"W-1002", "VALVE"}}});
+                                     {{{"W-$$$$", "PUMP"}, 3, "      ", 0, {{1, 10, 1, 1}}}, {{"W-1002", "VALVE"}},
+                                      {{longLine, "A$$-B$$-C$$"}, 3, "      ", 0, {{1, 10, 1, 1}, {1, 9, 1, 2}, {1, 10, 1, 3}}}});
 
     auto *w = qobject_cast<batchprint::frmprtst *>(st.windows.show(st, "frmprtst"));
     ASSERT_TRUE(w);
@@ -46,25 +51,34 @@
     EXPECT_EQ(pdfInfo(pdf, R"(Page size:\s+([\d.]+ x [\d.]+) pts)"), "612 x 792");
 
     const auto words = testing_support::pdfWords(pdf);
-    // The words of the page, joined with blanks: each marker's lines, then the first marker's copy
-    // count and group summary.
-    EXPECT_EQ(c.texts(words), "W-$$$$ PUMP 3 Copies - #1(Frm: 1 To: 10 Inc: 1 Lev: 1) W-1002 VALVE");
+    // The page line by line, from line 0: two empty lines, then each marker's lines and summary with
+    // a blank line after them. The long line and the long summary break after 78 characters.
+    const QStringList printed{
+        "", "", "W-$$$$", "PUMP", "3 Copies - #1(Frm: 1 To: 10 Inc: 1 Lev: 1)",
+        "", "W-1002", "VALVE",
+        "", longLine.left(78), longLine.mid(78), "A$$-B$$-C$$",
+        "3 Copies - #1(Frm: 1 To: 10 Inc: 1 Lev: 1) - #2(Frm: 1 To: 9 Inc: 1 Lev: 2) -",
+        "#3(Frm: 1 To: 10 Inc: 1 Lev: 3)"};
+    // The loop below walks the words in step with these lines, so they must agree first.
+    ASSERT_EQ(c.texts(words), printed.join(QLatin1Char(' ')).simplified());
     // A quarter inch in; two empty lines, then one line after another at the font's height.
     const double line =
         platform::PrinterTextMeasure(st.AppDir, {batchprint::ListingPrinter::kFontName, batchprint::ListingPrinter::kFontSize})
             .heightTwips() /
         20.0;
-    // Line numbers of the listing: 0 and 1 are empty, 2 to 4 hold the first marker and its
-    // summary, 5 is the blank separator, and 6 and 7 hold the second marker.
-    const std::map<QString, int> lineOf{{"W-$$$$", 2}, {"PUMP", 3}, {"3", 4}, {"W-1002", 6}, {"VALVE", 7}};
-    for (const auto &word : words) {
-        if (!lineOf.count(word.text))
-            continue;
+    std::size_t at = 0;
+    for (int k = 0; k < printed.size(); ++k) {
+        const QStringList expected = printed[k].split(QLatin1Char(' '), Qt::SkipEmptyParts);
         // 18 points is a quarter inch.
-        EXPECT_NEAR(word.x, 18, 0.5) << word.text.toStdString();
-        // The font height is measured in twips and divided by 20 to get points, so each line sits
-        // 18 + line × height points down.
-        EXPECT_NEAR(word.y, 18 + lineOf.at(word.text) * line, 1) << word.text.toStdString();
+        if (!expected.isEmpty()) {
+            EXPECT_NEAR(words[at].x, 18, 0.5) << words[at].text.toStdString();
+        }
+        for (int n = 0; n < expected.size(); ++n, ++at) {
+            // The font height is measured in twips and divided by 20 to get points, so each line
+            // sits 18 + line × height points down.
+            EXPECT_NEAR(words[at].y, 18 + k * line, 1) << words[at].text.toStdString();
+            EXPECT_LE(words[at].right, 612 - 18) << words[at].text.toStdString();
+        }
     }
     // Ten characters an inch: six characters span 43.2 points.
     EXPECT_NEAR(words.front().right - words.front().x, 43.2, 0.5);
